The failure report tests check every row of their table with error number 75 and the default line break. The exception checks use only an OxError with an empty source, so nothing there shows that an error's own source wins over the fallback. Let a table row state its own error number and line break. Cover other numbers, the command line's break and an OxError that names its source, because developers rely on the details line to trace a failure.

The loop over the table calls `FailureReport` with the literal 75 and stops at `c.file`, so each row is checked with one error number and with the default `"\r\n"`. `Case` has no member for either value. An implementation that printed 75 whatever number it received would pass the whole table. The command line's `"\n"` is checked only in the second test, for an OxError with a description, so a report that has no reason at all is never checked with that break.

The exception checks have a similar gap. The OxError there is built with number 53 and an empty source, and the expected text ends in `CCoolingSystem.ReadData`, which is the fallback argument. The `std::runtime_error` also reports its fallback, `MReport.Export`. Both would still pass if the overload ignored `Source()` and always used the fallback. The header promises an OxError's own number, description and source, and that source is what a developer needs in order to find the routine that failed.

I give `Case` two trailing members, `number` and `lineBreak`, with 75 and `"\r\n"` as default member initializers. The existing rows stay valid aggregates and keep their expected texts, while a new row states these values only when it needs others. Making the number a required field would mean touching every row to repeat 75. A second table for the command line would duplicate the loop. The header's inline constexpr variables already require C++17, so default member initializers in an aggregate are fine.

The row without a description shows the difference. With the present loop, `"Could not print"` and an empty description give `"Could not print.\r\nDetails: error 75, frmPrint.cmdOK_Click"`, and a row has no way to ask for anything else. With the new members, a row that states 53 and `"\n"` expects `"Could not print.\nDetails: error 53, frmPrint.cmdOK_Click"`. I also add a row with number 7 that leaves the break at its default, and a row with number 13 whose description ends in a routine name. That last one confirms that the routine still moves to the details line when the break is `"\n"`.

For exceptions I add two OxErrors that carry their own source, each passed with a different fallback. The first has number 75 and source `CCoolingSystem.WriteData`, and its fallback is `frmMain.Save`. The report must end in `error 75, CCoolingSystem.WriteData`, whereas an overload that always took the fallback would end in `frmMain.Save`. The second carries number 13 and a description ending in `(in CEngineCircuit.ReadData)`, so it pins the own source and the routine side by side on the details line. A `std::runtime_error` with `"\n"` completes the group, because the existing one uses only the default break.

The expected texts rest on what the header documents and on the checks already in place, and I avoid inputs whose wording neither settles. I leave out `WithSource`, because its comment does not say whether the description stays exactly as it was, and that would have to be checked first. The production code needs no change, and the existing expectations stay as they are. I write the numbers as literals, as the OxError check with 53 does, so that a reader can compare them directly with the expected details line.

@@ -15,6 +15,9 @@
   struct Case {
     const char* name;
     std::string what, description, source, file, expected;
+    // Most rows are a file error told in the window; a row names these only to differ.
+    int number = 75;
+    std::string lineBreak = "\r\n";
   };
   const std::vector<Case> cases = {
       // The writer's own heading of the same file is not said twice.
@@ -36,10 +39,21 @@
        "Could not save a.csy: Disk full (in part).\r\nDetails: error 75, S.W"},
       {"no description", "Could not print", "", "frmPrint.cmdOK_Click", "",
        "Could not print.\r\nDetails: error 75, frmPrint.cmdOK_Click"},
+      // The details give the number of the error at hand.
+      {"other number", "Could not save a.csy", "Out of memory", "S.W", "",
+       "Could not save a.csy: Out of memory.\r\nDetails: error 7, S.W", 7},
+      // The command line's break stands before the details, with a reason or without.
+      {"read, command line", ox::CouldNot("open", "/d/car.csy"), "Type mismatch (in CEngineCircuit.ReadData)",
+       "CCoolingSystem.ReadData", "/d/car.csy",
+       "Could not open car.csy: Type mismatch.\nDetails: error 13, CCoolingSystem.ReadData (in "
+       "CEngineCircuit.ReadData)",
+       13, "\n"},
+      {"no description, command line", "Could not print", "", "frmPrint.cmdOK_Click", "",
+       "Could not print.\nDetails: error 53, frmPrint.cmdOK_Click", 53, "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ox::FailureReport(c.what, 75, c.description, c.source, c.file), c.expected);
+    EXPECT_EQ(ox::FailureReport(c.what, c.number, c.description, c.source, c.file, c.lineBreak), c.expected);
   }
 }
 
@@ -47,6 +61,16 @@
   const ox::OxError error(53, "", "Cannot open /d/x.csy: it is a folder, not a file.");
   EXPECT_EQ(ox::FailureReport("Could not read /d/x.csy", error, "CCoolingSystem.ReadData", "/d/x.csy", "\n"),
             "Could not read /d/x.csy: it is a folder, not a file.\nDetails: error 53, CCoolingSystem.ReadData");
+  // An error that names its own source keeps it; the fallback is not told.
+  const ox::OxError saveError(75, "CCoolingSystem.WriteData", "Cannot save /x/car.csy: the folder /x is read-only");
+  EXPECT_EQ(ox::FailureReport(ox::CouldNot("save", "/x/car.csy"), saveError, "frmMain.Save", "/x/car.csy"),
+            "Could not save car.csy: the folder /x is read-only.\r\nDetails: error 75, CCoolingSystem.WriteData");
+  const ox::OxError readError(13, "CCoolingSystem.ReadData", "Type mismatch (in CEngineCircuit.ReadData)");
+  EXPECT_EQ(ox::FailureReport(ox::CouldNot("open", "/d/car.csy"), readError, "frmMain.Open", "/d/car.csy", "\n"),
+            "Could not open car.csy: Type mismatch.\nDetails: error 13, CCoolingSystem.ReadData (in "
+            "CEngineCircuit.ReadData)");
+  EXPECT_EQ(ox::FailureReport("Could not export", std::runtime_error("bad"), "MReport.Export", "", "\n"),
+            "Could not export: bad.\nDetails: error 51, MReport.Export");
   EXPECT_EQ(ox::FailureReport("Could not export", std::runtime_error("bad"), "MReport.Export"),
             "Could not export: bad.\r\nDetails: error 51, MReport.Export");
   EXPECT_EQ(ox::CouldNot("save", "plain.csy"), "Could not save plain.csy");
